A damaged store can hold a stamina or a coin total that the game never produces, and the economy works with it as it stands. A NaN stamina passes the Play check at any level, survives collecting a reward and buying stamina, and keeps the stamina shop from opening. A negative coin total swallows what the player earns.

Treat a NaN or negative stamina as 0, a stamina above 100 as 100, and a negative coin total as 0, including in the low-stamina warning. Results and write order for sound balances must stay the same.

The two balances come out of the settings store through `coins` and `stamina`, and at present both return exactly what is stored. That is fine as long as the store holds only values the game wrote. The store itself makes no such promise: its contract says that floats round-trip bit for bit and that a NaN stays a NaN. The key list documents the stamina as a float from 0 to 100, but nothing in these two readers enforces that range.

NaN is the worst case, because every ordered comparison with it is false. The Play check refuses when the stamina is less than the cost, so a NaN stamina is never refused. `collectReward` then computes `left` as NaN minus the cost, which is NaN again. The test `left <= 0.0f` is false, so NaN goes back into the store. The player gets plays that cost no stamina, and finishing a play does not repair the value.

The stamina shop does not repair it either. `canOpenStaminaShop` requires the stamina to be below `kMaxStamina`, which is false for NaN, so the shop stays shut. Even if `buyStamina` is reached, `std::min` returns its first argument unless the second is smaller, and 100 is not smaller than NaN. With 200 coins and a NaN stamina, buying at price 10 leaves 190 coins and a stamina that is still NaN, so the purchase takes coins and gives nothing.

Values outside the range are less dramatic but also wrong. An infinite stamina minus a cost of 40 is still infinite, so it has the same free-play effect. A negative coin total acts as a debt the player never made: at -500 coins, a completed video stores -450, and the 50 coins of the reward seem to vanish. The header already says that a negative stored job level counts as 0 because it means a damaged store, so the balances deserve the same treatment.

I put the repair in the readers, because every rule that reads a balance from the store goes through them. A small function, `usableStamina`, turns NaN into 0 and clamps anything else to 0 through `kMaxStamina`. NaN needs its own test, since `std::clamp` also works by comparison and would hand it back unchanged. `coins` gets a lower limit of 0 and no upper limit, because `addCoins` already holds sums at the largest int.

Counting NaN as 0 rather than as 100 is a deliberate choice. A full stamina would give away plays, while 0 leads the player to the shop, which is the normal way back. That route only works if the warning shows, because `canOpenStaminaShop` also needs `warningShown`. Today `staminaWarning` falls through both limits for NaN and returns `shownNow`, so a hidden warning stays hidden. If I fixed only the readers, the player would be refused for lack of stamina and still find the shop closed.

So `staminaWarning` has to bring its argument into range as well. The hub passes it a stamina value that it probably reads from the store itself, without going through these readers. With `usableStamina` applied first, NaN becomes 0 and the function returns true whatever `shownNow` is. For any other value the answer is unchanged: clamping to 0 through 100 moves nothing across the limits 50 and 80. Whether the hub also draws the raw number somewhere still has to be checked, but that is a display matter outside these rules.

An alternative is to repair the store once at launch. I decide against it, because it would add writes at a moment when there are none now, and the header describes the economy's writes precisely, including the order in `collectReward`. It would also not help if a bad value arrived later. Repairing on read needs no additional write: the sound value reaches the store with the next ordinary change of that balance.

The writing side is worth gathering at the same time. Four functions each spell out the cycle of reading a balance, computing and storing it. I replace those with `changeCoins` and `changeStamina`, which take a signed change. `changeCoins` uses `addCoins`, so the overflow rule covers payments and rewards alike, and `changeStamina` passes its result through `usableStamina`, which covers both the floor in `collectReward` and the cap in `buyStamina`. Each call still makes one set through `setInteger` or `setFloat`, in the same order as before.

I do not put a floor under the result in `changeCoins`. The callers are expected to check the price before paying, and the header says so for `payForDress`. Storing the plain difference keeps what an unchecked call from a sound total writes today, instead of hiding the mistake. The offer's gain also gets one home in `offerGain`, because the rule of twice the price stands in both `isOfferGreyed` and `buyStamina`. Doubling as a float gives the same number as converting the doubled int and cannot overflow an int for a very large price.

Working the examples through the new code, a NaN stamina with 200 coins and a price of 10 ends at 190 coins and a stamina of 20. Collecting at level 2 from a NaN stamina stores 0, because 0 minus 40 is clamped. An infinite stamina counts as 100 and drops to 60 at that level, and a video at -500 coins stores 50. For sound values nothing moves: at stamina 85 the room is still 15, so price 5 fits and price 10 is greyed, and buying at price 5 gives 95.

Tests should pin down NaN, a negative value and infinity for the Play check, for collecting and for buying. They should also check that a NaN stamina turns the warning on from the hidden state and that the shop then opens. A negative coin total should be covered through the video reward and through an offer the player cannot afford. Finally, a comparison of the write log for a sound purchase and a sound reward would confirm that the order of sets and flushes has not shifted.

@@ -4,10 +4,15 @@
  * are taken at the start, stamina only at the end. payForDress leaves the dress and its price in
  * the globals whichLevel and rewardValue. The stamina shop's functions work on the same two
  * balances.
+ *
+ * Both balances are read through coins and stamina, which bring a damaged stored value back into
+ * its range, and changed through changeCoins and changeStamina. Reading alone writes nothing: the
+ * repaired value reaches the store with the next change of that balance.
  */
 #include "shell/economy.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/settings_store.h"
@@ -27,8 +32,32 @@
     store.flush();
 }
 
-int coins(const engine::SettingsStore& store) { return store.getInteger(keys::kTotalCoins); }
-float stamina(const engine::SettingsStore& store) { return store.getFloat(keys::kGirlStamina); }
+// Brings a stamina into 0..kMaxStamina. NaN counts as 0, so that the player is sent to the stamina
+// shop instead of playing for free.
+float usableStamina(float value) {
+    // NaN needs its own test: it fails every comparison, so std::clamp would hand it back.
+    if (std::isnan(value)) return 0.0f;
+    return std::clamp(value, 0.0f, kMaxStamina);
+}
+
+// A negative total counts as 0, so that a damaged store does not leave a debt to work off.
+int coins(const engine::SettingsStore& store) { return std::max(0, store.getInteger(keys::kTotalCoins)); }
+float stamina(const engine::SettingsStore& store) { return usableStamina(store.getFloat(keys::kGirlStamina)); }
+
+// The stamina an offer brings: twice its price. Doubling the float keeps a large price from
+// overflowing an int.
+float offerGain(int price) { return 2.0f * float(price); }
+
+// Adds a positive or negative change to the coins. Whether a price can be paid is checked by the
+// caller beforehand; here the plain sum is stored.
+void changeCoins(engine::SettingsStore& store, int change) {
+    setInteger(store, keys::kTotalCoins, addCoins(coins(store), change));
+}
+
+// Adds a positive or negative change to the stamina and holds the result in 0..kMaxStamina.
+void changeStamina(engine::SettingsStore& store, float change) {
+    setFloat(store, keys::kGirlStamina, usableStamina(stamina(store) + change));
+}
 
 }  // namespace
 
@@ -46,7 +75,8 @@
     if (dress < 1 || dress > kDressCount) return PlayRefusal::NoDressChosen;
     if (dressPrice(dress) > coins(store)) return PlayRefusal::NotEnoughCoins;
     if (dress > store.getInteger(keys::kUnLockedLevelNo)) return PlayRefusal::JobLocked;
-    // Having exactly the cost is enough: level 3 needs 60, and a stamina of 60 passes.
+    // Having exactly the cost is enough: level 3 needs 60, and a stamina of 60 passes. A stored NaN
+    // reads as 0 and is refused.
     if (stamina(store) < float(staminaCost(jobLevel(store, dress)))) return PlayRefusal::NotEnoughStamina;
     return PlayRefusal::None;
 }
@@ -54,7 +84,7 @@
 void payForDress(engine::SettingsStore& store, int dress) {
     whichLevel = dress;
     rewardValue = dressPrice(dress);
-    setInteger(store, keys::kTotalCoins, coins(store) - dressPrice(dress));
+    changeCoins(store, -dressPrice(dress));
 }
 
 // Dress 3 at level 2 brings back its price of 110 plus 40, so 150 coins.
@@ -67,42 +97,46 @@
     // while job 4 at level 3 stores 5.
     if (job >= store.getInteger(keys::kUnLockedLevelNo) && level >= 3)
         setInteger(store, keys::kUnLockedLevelNo, job + 1);
-    setInteger(store, keys::kTotalCoins, addCoins(coins(store), reward(paid, level)));
-    // The level must be the one passed in. After the write above jobLevel would already give the
-    // next one, so a play at level 2 would cost 60 instead of 40.
-    const float left = stamina(store) - float(staminaCost(level));
-    setFloat(store, keys::kGirlStamina, left <= 0.0f ? 0.0f : left);
+    changeCoins(store, reward(paid, level));
+    // The level must be the one passed in. After the level write above jobLevel would already give
+    // the next one, so a play at level 2 would cost 60 instead of 40.
+    changeStamina(store, -float(staminaCost(level)));
 }
 
 bool isOfferGreyed(const engine::SettingsStore& store, int price) {
     // At stamina 85 the room is 15: a price of 5 gains 10 and fits, a price of 10 gains 20 and is
     // greyed.
-    return float(2 * price) > kMaxStamina - stamina(store);
+    return offerGain(price) > kMaxStamina - stamina(store);
 }
 
 bool canAffordOffer(const engine::SettingsStore& store, int price) { return price <= coins(store); }
 
 void buyStamina(engine::SettingsStore& store, int price) {
-    setInteger(store, keys::kTotalCoins, coins(store) - price);
-    setFloat(store, keys::kGirlStamina, std::min(stamina(store) + float(2 * price), kMaxStamina));
+    changeCoins(store, -price);
+    // A gain larger than the room is cut: at stamina 85 a price of 10 ends at 100.
+    changeStamina(store, offerGain(price));
 }
 
 bool staminaWarning(bool shownNow, float value) {
-    if (value < 50.0f) return true;
-    if (value >= 80.0f) return false;
+    // The caller's value may be damaged too. NaN must turn the warning on, because the shop, the
+    // only way to buy stamina back, opens only while the warning shows.
+    const float usable = usableStamina(value);
+    if (usable < 50.0f) return true;
+    if (usable >= 80.0f) return false;
     // Between the two limits the earlier state holds, so a value moving around 50 or 80 does not
     // make the warning flicker.
     return shownNow;
 }
 
 bool canOpenStaminaShop(bool warningShown, const engine::SettingsStore& store) {
+    // A stored NaN reads as 0 here, so it does not keep the shop shut.
     return warningShown && stamina(store) < kMaxStamina;
 }
 
 bool offersVideo(const engine::SettingsStore& store) { return coins(store) <= kVideoOfferMaxCoins; }
 
 void payVideoReward(engine::SettingsStore& store) {
-    setInteger(store, keys::kTotalCoins, addCoins(coins(store), kVideoReward));
+    changeCoins(store, kVideoReward);
 }
 
 int addCoins(int a, int b) {
